On Windows, the messages of a game started without a console go into zoks.log, but that log is of little use afterwards. Nothing shows where one run stops and the next starts, or that the session's end closed the game. Once the log has grown large, its whole history may be thrown away, and messages from the two output streams can then overwrite each other.

Start each run's messages with a dated line, and record when a session end asks the game to quit and when it fails to quit in time. Keep a large log as zoks.old.log, still without unlimited growth. Messages sent to a console, file or pipe stay as they are.

When neither a console nor a redirected stream is there to take the messages, the program reopens stdout and stderr onto zoks.log in the player's folder. That file is probably the only trace a windowed run leaves, so somebody opens it precisely when a game ended in a way they did not expect. The present code opens the streams and writes nothing of its own, so ten runs give one undivided stretch of text without a single date.

The handling of a large log is worse than it first looks. The size is compared with 256 * 1024, which is 262144 bytes, and the result only chooses the mode in which stdout is reopened. For a log of 300000 bytes with both streams unconnected, stdout is opened with "w" and the file is emptied at once. Any message from the previous run that might explain a problem is gone as soon as the player starts the game again to look into it.

The same choice has a second effect. After that "w", stderr is opened with "a" on the same file. The two streams have separate file positions: stderr always writes at the end, while stdout starts at offset 0 and does not append. If stderr writes 200 bytes first and stdout then flushes 80 bytes, those 80 bytes land on top of the first 80 bytes from stderr. Below the limit both streams use "a" and this cannot happen, so it goes wrong only in the run that begins the log afresh.

There is also a case where the limit has no effect. If stdout is connected to a file but stderr is not, only the stderr line runs, and it always uses "a". A 300000-byte log then stays and keeps growing, because the only stream that could have emptied it was never reopened. The cause is the same: the decision about the file is tied to the mode of one stream.

I therefore separate the two concerns. SetLargeLogAside looks at the file before either stream is opened, and renames it to zoks.old.log when it is longer than kLargeLogBytes. After that both streams open with "a", whatever the size was. The 300000-byte log becomes zoks.old.log in full, a new zoks.log begins, and the overwriting is gone because neither stream starts at a fixed offset. A 200000-byte log is left in place and appended to, as it is today.

I considered keeping the "w" and copying the old contents away first, but a rename is simpler and leaves no moment with half a copy. I also considered numbered logs. One older file is enough to look back past the run that hit the limit, and more files would need a rule for deleting them. The rename replaces an earlier zoks.old.log, so normally about two logs' worth of text remains.

The rename can fail on Windows, most likely because another game is running and has zoks.log open, or because somebody is reading the old log in a program that locks it. In that case I leave the log where it is and append to it, and the next start tries again. This is kinder than the present "w", which would empty the file under the other game. If the rename failed at every start, though, the log would grow for ever, so past four times the limit, 1048576 bytes, a failed rename is followed by an attempt to empty the file with resize_file. Because both streams append, another game that still has the file open simply goes on at the new end.

For the dated lines I need to know whether a stream really reaches the log. gLog holds that stream, and it stays null when the messages go elsewhere, so LogLine is silent for a console, a file or a pipe. stderr is preferred when it opens, since it is made unbuffered; otherwise stdout is used. _wfreopen returns null on failure, so a log that cannot be opened also leaves LogLine doing nothing. LogLine flushes after each line, because the process may be ended right after it, and the time comes from LocalTimeNow, which the player-files header already declares.

The end of the session is the other event worth recording. WM_ENDSESSION with a nonzero wParam currently goes straight to QuitAndWaitForTheEnd, and the log says nothing about it. I write the reason before that call, because the game's main thread probably ends the process during the wait and nothing after it would then run. If the call does return, the game has not finished in the time it was given, and that deserves a line of its own. It is the one case in which a missing score has an explanation.

The reason comes from lParam, which the handler ignores today. ENDSESSION_LOGOFF means the player logs off, and ENDSESSION_CLOSEAPP means the program has to close so that files it uses can be replaced. Anything else is a shutdown or a restart, which the message does not tell apart, so the text names both. These values are bit flags, so I test them with a mask and not for equality. A logoff that also carries the critical flag is still reported as a logoff.

I leave the console events alone. The log is used only when attaching to a parent console has failed, so a run that writes into zoks.log most likely has no console to send it Ctrl+C or a close event. A line there would hardly ever be written.

Threads need a moment's care, since the session messages arrive on a thread of their own while gLog is set during start-up. CatchEndSignals is called from main, and the messages are connected before the watching thread is created, so the pointer is settled before anyone else reads it and needs no atomic. Two games running at once may interleave their lines in the log. Both append, so no text is lost.

A test on Windows should start the program with no console and unconnected streams and check a few sizes. With no log, one dated "zoks starts" line appears. At exactly 262144 bytes the log is appended to, and at 262145 it becomes zoks.old.log with its contents whole. The same should hold when only stdout is redirected. With both streams redirected, neither the log nor any dated line should appear. Sending WM_ENDSESSION to the hidden window with wParam set to TRUE should leave the reason in the log.

@@ -1,7 +1,8 @@
 // The end of a run on Windows: Ctrl+C, Ctrl+Break, the console window closed, the player logging
 // off and the system shutting down all ask the game to quit, as SIGTERM does elsewhere, and the
 // program is kept alive until it has saved the table. Also where the messages of a windowed
-// program go: to the console it was started from, else into zoks.log beside the scores.
+// program go: to the console it was started from, else into zoks.log beside the scores, where
+// each run starts with a dated line and a log grown large is kept as zoks.old.log.
 #ifdef _WIN32
 
 #ifndef NOMINMAX
@@ -10,9 +11,12 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/Pc.h"
 #include "platform/PlayerFiles.h"
@@ -23,6 +27,30 @@
 namespace {
 
 std::atomic<int> gHeld{0};
+
+// The stream that writes into zoks.log; null when the messages go elsewhere. It is set before
+// the thread that watches the session starts, and not changed after.
+std::FILE* gLog = nullptr;
+
+// A log longer than this is set aside when a run starts.
+constexpr std::uintmax_t kLargeLogBytes = 256 * 1024;
+
+// Writes one line with the date and time into zoks.log, and flushes it: the system may end the
+// program right after. Does nothing when no stream goes into the log.
+void LogLine(const char* what) {
+  if (!gLog) return;
+  const LocalTime now = LocalTimeNow();
+  std::fprintf(gLog, "[%04d-%02d-%02d %02d:%02d:%02d] %s\n", now.year, now.month, now.day,
+               now.hour, now.minute, now.second, what);
+  std::fflush(gLog);
+}
+
+// What the flags of a WM_ENDSESSION say of why the program has to end, as a line for the log.
+const char* SessionEndReason(LPARAM flags) {
+  if (flags & ENDSESSION_LOGOFF) return "asked to end: the player logs off";
+  if (flags & ENDSESSION_CLOSEAPP) return "asked to end: files in use are to be replaced";
+  return "asked to end: the system shuts down or restarts";
+}
 
 // How long the system lets a program that was told the session or its console ends go on: about
 // five seconds, after which it is ended whatever it does. The game's save takes far less.
@@ -61,7 +89,13 @@
     case WM_QUERYENDSESSION:
       return TRUE;  // the game may always end; it saves first
     case WM_ENDSESSION:
-      if (wParam) QuitAndWaitForTheEnd();
+      if (wParam) {
+        // Before the wait: the process ends during it when all goes well.
+        LogLine(SessionEndReason(lParam));
+        QuitAndWaitForTheEnd();
+        // Still here: the system now ends the game, whatever it was doing.
+        LogLine("the game has not ended in time");
+      }
       return 0;
     default:
       return DefWindowProcW(window, message, wParam, lParam);
@@ -88,9 +122,24 @@
   return h && h != INVALID_HANDLE_VALUE && GetFileType(h) != FILE_TYPE_UNKNOWN;
 }
 
+// Renames a log that has grown large to zoks.old.log, in place of the one kept there before, so
+// that this run begins a new one. To be called before a stream opens the log: an open file
+// cannot be renamed.
+void SetLargeLogAside(const std::filesystem::path& folder, const std::filesystem::path& log) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(log, ec);
+  if (ec || size <= kLargeLogBytes) return;
+  std::filesystem::rename(log, folder / L"zoks.old.log", ec);
+  // Another game may have the log open, or a viewer the old one: the log then goes on as it is
+  // and the next run tries again. One that could not be set aside for long is emptied, so that
+  // it does not grow for ever.
+  if (ec && size > 4 * kLargeLogBytes) std::filesystem::resize_file(log, 0, ec);
+}
+
 // A windowed program starts without a console: its messages would go nowhere. Where the player
 // started it from a console (or sent its output into a file or a pipe) they go there; otherwise
-// into zoks.log in the player's folder, which is begun afresh once it has grown large.
+// into zoks.log in the player's folder, after a line that dates the run. A log that has grown
+// large is set aside first.
 void ConnectMessages() {
   const bool out = Connected(STD_OUTPUT_HANDLE), err = Connected(STD_ERROR_HANDLE);
   if (out && err) return;
@@ -104,11 +153,15 @@
   const std::optional<std::filesystem::path> folder = PlayerFolder(XdgBase::Data, why);
   if (!folder || !MakeFolder(*folder, why)) return;
   const std::filesystem::path log = *folder / L"zoks.log";
-  std::error_code ec;
-  const bool large = std::filesystem::file_size(log, ec) > 256 * 1024 && !ec;
-  if (!out) _wfreopen(log.c_str(), large ? L"w" : L"a", stdout);
-  if (!err) _wfreopen(log.c_str(), L"a", stderr);
+  SetLargeLogAside(*folder, log);
+  // Both append: the streams have a position each in the one file, and a stream that wrote from
+  // the file's start would write over the other's lines.
+  if (!out) gLog = _wfreopen(log.c_str(), L"a", stdout);
+  if (!err) {
+    if (std::FILE* opened = _wfreopen(log.c_str(), L"a", stderr)) gLog = opened;
+  }
   std::setvbuf(stderr, nullptr, _IONBF, 0);
+  LogLine("zoks starts");
 }
 
 }  // namespace
